The sticky note window tests check what is left in the note set after the dialog deletes a note, but not what the set tells its listeners. A lost, doubled or wrongly attributed announcement would leave stale icons in other windows, and these tests would still pass. Please cover the announcements: a deletion in list mode reports the chosen note, its topic and a source; with two hosts on one set, each deletion is attributed to a different source; and a set that closes after a note was placed announces only its closing.

The list mode test puts two notes on topic 5 into the set, lets the dialog delete one and then checks two things: the size is 1 and the remaining title is "b". Both describe the array after the deletion. They say nothing about the other half of a deletion, which is that every window showing the topic has to learn that the note is gone.

That half has a clear contract in csnrcst.h. A CStickyNoteListener receives a StickyNoteChange with a kind, the note's id, its topic and a `by` pointer to the listener whose own dialog removed the note. AnnounceNoteGone is a public call, separate from the array operations, so the dialog's deletion path probably has to make it explicitly. If that call were forgotten, the array would still be right and the present checks would still pass.

With the present lines, starting from "b" and "a", pressing Delete gives size 1 and title "b", and the test passes whether the set announces zero, one or two changes. With a recording listener attached, the same input has to give exactly one change of kind NoteGone, carrying the id that the note at index 1 had before the dialog ran, topic 5 and a non-null `by`. The id has to be read before the display message is sent, because the note is no longer in the set afterwards.

I want the listener in the fixture and not as a local in each test. TearDown frees the set after the test body has ended, and a closing set tells its listeners so. A local listener would be dead by then unless every test remembered to call RemoveListener. As a fixture member declared before `set`, it is destroyed after the set and can safely hear the closing. The comment on member order has to mention it, since that order now matters for the listener as well as for the services.

Registration belongs in SetUp, right after the set is handed to `withSet` and before the owner window is created. That way the listener is in place before any manager exists, and no test has to opt in. The restart test makes a second set later, and I leave that one without the listener: the point there is what the first set says when it closes, and mixing in the second would only blur the count.

Checking the messages that reach the owner window would be an alternative, but it tests something else. Those are what one manager decides to tell its own host, and they probably depend on what that host has asked. The set's announcement is the common source for all windows, and only there can `by` be examined.

One manager is not enough to show that `by` is meaningful, because a non-null pointer could be the same wrong one every time. So I add a case with two hosts, each with its own manager, sharing the set. I start with three notes on topic 5, so that each dialog still has at least two to list. The first manager queries and deletes, then the second does the same. The set must end with 1 note and the listener with 2 changes, whose `by` pointers are both non-null and differ from each other.

In that case I do not say which of the three notes goes first. The existing test settles the starting choice for two notes, but with three I would be guessing at the ordering rule. It is enough that the two ids differ and that neither is the id of the note still in the set. I also do not compare `by` with the address of a particular object, because whether the window or its inner manager is registered is an internal matter.

The restart test already destroys the set on purpose, so it is the natural place for the closing announcement. Before that point the test has only placed one note. Placing is not a removal, so the list of changes must hold exactly one entry when `set.reset()` returns, and its kind must be SetClosing. This covers two mistakes at once: announcing a placed note as gone, and announcing every note as gone while the set is torn down.

The recorder itself stays small: it implements Changed and appends to a vector. CStickyNoteListener has a protected non-virtual destructor, so I make the recorder final, which rules out deletion through a further derived type and keeps compilers from warning about it. No new include is needed, as csnrcst.h declares both the listener and the change, and the existing checks all stay as they are.

@@ -54,6 +54,13 @@
     CStickyRecordSet* set = nullptr;
 };
 
+// Listens to the note set as a host's manager does, and keeps what it hears.
+class RecordingListener final : public CStickyNoteListener {
+public:
+    void Changed(const StickyNoteChange& change) override { changes.push_back(change); }
+    std::vector<StickyNoteChange> changes;
+};
+
 class StickyNoteWindowTest : public AnnotationFixture {
 protected:
     void SetUp() override
@@ -66,6 +73,8 @@
         RegisterAnnotationServices(&withSet);
         set = std::make_unique<CStickyRecordSet>();
         withSet.set = set.get();
+        // Only this first set is listened to; a test that makes another one adds the listener itself.
+        set->AddListener(listener);
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr, 0));
     }
     void TearDown() override
@@ -90,9 +99,10 @@
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(id))->GetSafeHwnd()));
     }
 
-    // Members are destroyed in reverse order: the owner window, then the set, then these services,
-    // which therefore outlive the set.
+    // Members are destroyed in reverse order: the owner window, then the set, then the listener and
+    // these services, which therefore outlive the set. The listener hears the set close.
     SetServices withSet;
+    RecordingListener listener;
     std::unique_ptr<CStickyRecordSet> set;
     OwnerWnd owner;
 };
@@ -201,6 +211,8 @@
     }
     CStickyNoteManagerWin manager;
     ASSERT_TRUE(manager.Create(&owner));
+    // Read now, as the note is gone once the dialog has run.
+    const DWORD chosenId = set->GetNote(1)->GetId();
     // The title x matches neither note; topic 5 is what the query has in common with them.
     manager.GetManager().QueryReferenceNote("x", 5);
     uitest::SetModalDialogHandler([&](CDialog& dialog) {
@@ -214,6 +226,46 @@
     manager.SendMessage(WM_STICKY_DISPLAY_NOTE, 0xFFFF, 0);
     ASSERT_EQ(set->GetSize(), 1);
     EXPECT_STREQ(set->GetNote(0)->GetTitle(), "b");
+    ASSERT_EQ(listener.changes.size(), 1u);
+    const StickyNoteChange& gone = listener.changes[0];
+    EXPECT_EQ(gone.kind, StickyNoteChange::Kind::NoteGone);
+    EXPECT_EQ(gone.id, chosenId);
+    EXPECT_EQ(gone.topic, 5u);
+    EXPECT_NE(gone.by, nullptr) << "removed by a manager's dialog";
+}
+
+TEST_F(StickyNoteWindowTest, EachHostIsNamedForItsOwnDeletion)
+{
+    // Three notes, so that the second dialog still has two to list.
+    for (const char* title : {"c", "b", "a"}) {
+        auto* note = new CStickyNote;
+        note->SetTitle(title);
+        note->SetTopic(5);
+        note->SetStored(TRUE);
+        set->Add(note);
+    }
+    OwnerWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr, 0));
+    CStickyNoteManagerWin first;
+    CStickyNoteManagerWin second;
+    ASSERT_TRUE(first.Create(&owner));
+    ASSERT_TRUE(second.Create(&other));
+    uitest::SetModalDialogHandler([](CDialog& dialog) {
+        Command(dialog, IDC_STICKY_LIST, BN_CLICKED);
+        Command(dialog, IDC_STICKY_DELETE, BN_CLICKED);
+    });
+    for (CStickyNoteManagerWin* manager : {&first, &second}) {
+        manager->GetManager().QueryReferenceNote("x", 5);
+        manager->SendMessage(WM_STICKY_DISPLAY_NOTE, 0xFFFF, 0);
+    }
+    ASSERT_EQ(set->GetSize(), 1);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    for (const StickyNoteChange& change : listener.changes) {
+        EXPECT_NE(change.by, nullptr);
+        EXPECT_NE(change.id, set->GetNote(0)->GetId());
+    }
+    EXPECT_NE(listener.changes[0].id, listener.changes[1].id);
+    EXPECT_NE(listener.changes[0].by, listener.changes[1].by);
 }
 
 TEST_F(StickyNoteWindowTest, ANotePlacedInTheDialogSurvivesARestart)
@@ -240,6 +292,9 @@
     // withSet.set is already null, so nobody can fetch the set through the services while it is
     // being destroyed.
     set.reset();
+    // Neither placing the note nor freeing it with the set counts as a note leaving the set.
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].kind, StickyNoteChange::Kind::SetClosing);
     EXPECT_TRUE(Exists("sticky.nte"));
     // The temporary name must not stay behind beside the finished file.
     EXPECT_FALSE(Exists("sticky.nte.tmp"));
